MakePocketSweeps should refuse a block whose pocket floor or chamfer face is not where the fixture expects it. Today it only raises when a look-up finds no face, and the look-up takes the nearest face with the right normal. A block without its pocket therefore passes its top off as the floor, and tests run against the wrong face. Raise std::runtime_error when the box centre of either face is off its expected point. The error should say which face is wrong, what was asked for and, if a face was found, where it lies. FaceWithNormal itself must keep its results.

MakePocketSweeps ends by asking FaceWithNormal for two faces of the block: one facing up near (0, 0, 10), one facing along (r, 0, r) near (45, 0, 15). It then throws if either tag is NULL_TAG. FaceWithNormal is declared as answering the face with the given normal whose box centre is nearest the point, and it puts no limit on how near that has to be. So the NULL_TAG test only asks whether the block has some face with that normal, which is a weaker question than whether it has a floor or a chamfer face.

For the floor the test can hardly ever fire, because the block's top faces up as well. With the chamfer cut, the top runs from x -50 to 40 at z 20, so its box centre is (-5, 0, 20). If the pocket were missing, FaceWithNormal would answer the top, about 11.2 mm from the point asked for, and pocketFloor would silently hold it. The text "the pocket block has no floor or chamfer face" would not appear in exactly the case it describes.

A smaller slip is just as quiet. Suppose the cutter starts at z 12 instead of 10. The floor's box centre is then (0, 0, 12), 2 mm off and still nearer than the top, so the present lines accept it. The pocket sweep is meant to stand on the floor at z 10, so the sweep would reach 2 mm into the block there. A test about face labels would then fail far from the cause, or pass for the wrong reason.

With the new look-up, placedFace, the same z 12 block raises "pocket floor: no face with normal (0, 0, 1) at (0, 0, 10), the nearest is centred at (0, 0, 12)", apart from possible rounding in the printed numbers. The block without a pocket raises the same text with (-5, 0, 20) at the end. The correct block has its floor centred at (0, 0, 10) and its chamfer face, x 40 to 50 and z 10 to 20, centred at (45, 0, 15). Both distances are zero up to rounding, so the two tags come back as they do now.

I could put the distance limit into FaceWithNormal itself, but that changes a public function. Cam_SIPW_test.cpp calls it directly with its own normal and point, and the declaration promises the nearest face, not one at the point. A caller may rightly pass a rough position. The strict rule belongs to the fixture, which knows exactly where its two faces must be, so I keep it in a helper local to this file and leave the general search alone.

The tolerance is 0.1 in part units, which here are millimetres. The box comes from the kernel in metres and is divided by kFactor, so some rounding is to be expected, and a face box may also carry a little slack. A limit of 0.1 leaves ample room for that and is still far below the 10 mm between the floor and the top. Comparing only the centre does not prove the size of the face: a pocket that is wider but still centred would pass. That is acceptable, because the centre is what the look-up itself goes by.

Two failures need separate handling. If no face has the normal, there is no centre to report, so the message stops after the point asked for. If the kernel refuses the face's box, check raises with the name of the face, so a zeroed box is not mistaken for a position. The old combined message goes away, since each look-up now names its own face; the exception type stays std::runtime_error. The numbers are formatted through a string stream, because std::to_string would print six decimals for every coordinate, hence the <sstream> include. The comment at the top of the file also has to say that a misplaced face is an error.

The existing tests that build the fixture already cover the accepting side, since every one of them goes through both look-ups. The rejecting side cannot be reached through MakePocketSweeps, whose dimensions are fixed. What can be pinned from outside is that FaceWithNormal still answers the top when it is asked for an upward face on a plain block near a point well below that top.

@@ -2,7 +2,8 @@
  * Builds a milled block and its two sweep bodies from plain boxes, and finds faces on the result
  * by normal and position. MakePocketSweeps creates the part, cuts the block, makes the sweeps,
  * assigns all three bodies to the part, labels the sweep faces if asked and then looks up the two
- * block faces. Failed build steps become exceptions through check.
+ * block faces. Failed build steps become exceptions through check; a block face that does not lie
+ * at the point it is asked for is an exception too.
  */
 #include "support/SweepFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
   std::string message;
   check(Modl::MakeBlock(kFactor, axis, xDir, x, y, z, &body, message), "block", message);
   return body;
+}
+
+std::string triple(const double v[3])
+{
+  std::ostringstream text;
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+// FaceWithNormal answers the nearest face with the normal however far off it lies, so a block
+// without its pocket would hand out its top as the floor. Here the face's box centre must lie at
+// the point; what names the face in the exception.
+tag_t placedFace(tag_t body, const std::string& what, const double normal[3], const double at[3])
+{
+  // Part units: room for rounding in the box, far less than the 10 between floor and top.
+  constexpr double  kTolerance = 0.1;
+  const std::string wanted = "no face with normal " + triple(normal) + " at " + triple(at);
+  const tag_t       face   = FaceWithNormal(body, normal, at);
+  if (face == NULL_TAG)
+    throw std::runtime_error(what + ": " + wanted);
+  double box[6] = {}, centre[3] = {};
+  check(VK_face_ask_data(face, nullptr, nullptr, nullptr, box, nullptr, nullptr, nullptr), what,
+        "the face has no box");
+  for (int i = 0; i < 3; ++i)
+    centre[i] = 0.5 * (box[i] + box[i + 3]) / kFactor;
+  if (std::hypot(centre[0] - at[0], centre[1] - at[1], centre[2] - at[2]) > kTolerance)
+    throw std::runtime_error(what + ": " + wanted + ", the nearest is centred at " +
+                             triple(centre));
+  return face;
 }
 
 void writeAxis(tag_t body)
@@ -125,10 +156,8 @@
   }
   const double up[3] = {0.0, 0.0, 1.0}, floorAt[3] = {0.0, 0.0, 10.0};
   const double out[3] = {r, 0.0, r}, chamferAt[3] = {45.0, 0.0, 15.0};
-  s.pocketFloor = FaceWithNormal(s.block, up, floorAt);
-  s.chamferFace = FaceWithNormal(s.block, out, chamferAt);
-  if (s.pocketFloor == NULL_TAG || s.chamferFace == NULL_TAG)
-    throw std::runtime_error("the pocket block has no floor or chamfer face");
+  s.pocketFloor = placedFace(s.block, "pocket floor", up, floorAt);
+  s.chamferFace = placedFace(s.block, "chamfer face", out, chamferAt);
   return s;
 }
 } // namespace Vorn::Test
